When an MP3 cannot be written to the end, the error often hides the reason. A disk that fills up arrives as a plain EngineError, although WriteFailure exists for writes the system refuses. A failed seek before our own info frame is reported only as "(MP3 info frame)". LAME failures while encoding give a bare number, rejected settings give no code, and LAME's own error reports go to stderr. Refused writes, seeks and closes should be WriteFailure with the system's reason. Failed LAME encoding and set-up calls should state the code and any known explanation, with LAME's error reports kept off stderr.

There are two sources of failure after the MP3 file has been created: the C library, which writes the bytes, and LAME, which produces them. At the moment both end in the same EngineError, and the text attached to it is uneven. I want a caller to be able to tell a refused write from an encoder failure by type, and a person reading the message to learn the actual reason.

The type is the simpler half. EngineError.h already has WriteFailure, described as a write the system refused, such as on a full disk, which leaves the written file damaged. That is exactly what a short fwrite in put() means, yet put() throws the base class. Code that treats a full disk differently from a bad input file probably catches WriteFailure, and it misses this case for MP3. Because WriteFailure derives from EngineError, every handler that catches the base class still catches the new throws.

Stdio is buffered, so a full disk need not show at the fwrite that supplied the data. A seek has to write out what is buffered, and so does fclose. That makes the seeks in writeInfoFrames() and the close in finish() write failures too, and all of these have to be treated alike. Changing only put() would leave short files, whose whole content can sit in the buffer until the end, with the old type.

The worst message is at the second seek. The present condition joins two unrelated checks: whether the built frame has the size of the reserved room, and whether fseek to the start succeeds. Both give "cannot be completed (MP3 info frame)". The first is an internal inconsistency, while the second is usually the operating system refusing something, and its errno is thrown away. They have to be separated, with the size check keeping its text and its EngineError type.

Take a short stream for which we keep room for our own info frame, written to a device with no space left, and assume all of its audio still fits in the stdio buffer. The fwrite calls succeed, and if LAME supplies no tag of its own, the first call that touches the disk is the seek to offset 0. Today the result is an EngineError ending in "cannot be completed (MP3 info frame)". Afterwards it is a WriteFailure ending in "cannot be completed (No space left on device)".

There is also a weakness in how errno is read. The present throws call strerror(errno) while the message is being assembled, after string allocations may have run. In finish(), the throw can also be reached because ferror was already set while fclose itself succeeded, and then errno belongs to whatever call happened to set it last. A small helper that zeroes errno, runs the one stdio call and takes the value immediately removes both doubts. If the call fails without setting errno, EIO is the honest fallback, since "Success" in an error message would be worse than useless.

For the close I keep the order that exists now: ferror is read before fclose, because the stream may not be touched afterwards, and the pointer is released from m_file first so that it is not closed twice. If fclose gives a reason, that reason wins. If only the earlier error flag was set, the message uses EIO, because the original errno is no longer known.

On the LAME side, the encoding calls return small negative codes that lame.h documents: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for an encoder that was not initialised and -4 for a problem in the psychoacoustic model. The message prints only the number, so the reader has to look it up in a header. I would keep the text "LAME error" and the number, since that is what one searches for, and put the meaning after it.

Those meanings apply to encoding and flushing, not to lame_init_params, where -1 is simply a generic refusal. Using one table for everything would tell someone with unsuitable settings that an output buffer is too small. So the explanation is passed in by the place that knows which kind of call it made, and the set-up call passes none. Its message keeps the rate, the channel count and "with these settings", and gains the code.

LAME can say more than a code. It has an error report function that prints to stderr by default, where nobody using a graphical program is likely to look. lame_set_errorf lets us receive those texts, and it must be set before lame_init_params so that set-up is covered as well. The callback receives a format and a va_list but no user pointer, so it cannot find the encoder object that made the call.

That leaves a variable outside the object, and it should be thread_local. LAME calls the function on the thread that is inside our call, so two encodes on different threads do not mix their texts. Several encoders used in turn on one thread are handled by clearing the stored text just before each guarded call. A plain global would need a lock and could still attribute a report to the wrong file, and a member of the encoder is out of reach from the callback. The storage is a fixed array of 256 characters, so the callback does not allocate and cannot throw a C++ exception through C code. A longer report is cut, and only the first report of a call is kept, because later ones usually follow from it.

As an example, suppose an encode call returns -2. Today the message ends in "cannot be encoded (LAME error -2)". Without a report from LAME it becomes "cannot be encoded (LAME error -2: out of memory)". If LAME reported "can't allocate buffer" followed by a newline, it becomes "cannot be encoded (LAME error -2: can't allocate buffer)". Newlines turn into spaces and trailing spaces go, so the message stays on one line. A code outside the documented four, with no report, still gives just the number.

One consequence needs stating: an error report that LAME makes during a call that then succeeds is no longer printed, because only a failure puts it into a message. I accept that, since such a report has no place in a successful conversion and stderr is a poor channel for it. I leave LAME's message and debug functions alone. The samples handed to LAME and the bytes passed to fwrite do not change, so a successful run should give the same file.

A test for the system half can encode a short input to /dev/full on Linux, once with ordinary settings and once at a low CBR bit rate that should need our own info frame, and expect a WriteFailure whose text contains strerror(ENOSPC) and not "MP3 info frame". It should also confirm that a handler for EngineError catches it. The LAME half is harder to provoke from outside, and whether some combination of settings makes lame_init_params refuse still has to be checked. If one is found, the test should pin that the message keeps the rate and channels and contains "LAME error". The existing MP3 round trips should pass as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 namespace sondrel {
@@ -36,6 +37,67 @@
 constexpr int kChunkFrames = 1 << 16;
 constexpr std::size_t mp3BufferFor(int frames) { return std::size_t(frames) * 5 / 4 + 7200; }
 
+// Runs one stdio call, given as a function that returns true when it succeeds. Returns 0, or
+// the errno the call failed with: read at once, before building a message can change it, and
+// EIO where the call left none.
+template <typename Call>
+int systemError(Call call)
+{
+    errno = 0;
+    if (call())
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The first error LAME reported in words during the current call to it (empty: none). LAME
+// hands its report function no user pointer, but calls it on the thread that called LAME.
+// A fixed array, so that nothing can throw through LAME's C code.
+thread_local std::array<char, 256> lameReport{};
+
+void keepLameReport(const char* format, va_list args)
+{
+    if (lameReport[0] == '\0') // later reports mostly follow from the first
+        std::vsnprintf(lameReport.data(), lameReport.size(), format, args);
+}
+
+// Runs one LAME call with no report left over from an earlier one; returns its result.
+template <typename Call>
+int callLame(Call call)
+{
+    lameReport[0] = '\0';
+    return call();
+}
+
+// What lame.h says of the negative results of the encoding calls (lame_init_params has others).
+std::string encodeErrorMeaning(int code)
+{
+    switch (code) {
+    case -1:
+        return "output buffer too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "encoder not initialised";
+    case -4:
+        return "psychoacoustic model failed";
+    default:
+        return {};
+    }
+}
+
+// Why the last callLame() failed: the code, with LAME's own report where it made one, else
+// with the meaning given (if any).
+std::string lameReason(int code, const std::string& meaning = {})
+{
+    std::string text(lameReport.data());
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty())
+        text = meaning;
+    const std::string number = "LAME error " + std::to_string(code);
+    return text.empty() ? number : number + ": " + text;
+}
+
 } // namespace
 
 LameEncoder::LameEncoder(const QString& path, const LameEncSettings& settings)
@@ -72,6 +134,7 @@
     if (!m_lame)
         throw std::bad_alloc();
     lame_t l = m_lame.get();
+    lame_set_errorf(l, keepLameReport); // for our error texts, instead of stderr
     lame_set_num_channels(l, m_channels);
     lame_set_in_samplerate(l, outRate);
     lame_set_out_samplerate(l, outRate);
@@ -88,9 +151,11 @@
         if (s.VbrBitrate > 0)
             lame_set_VBR_max_bitrate_kbps(l, s.VbrBitrate);
     }
-    if (lame_init_params(l) < 0)
+    const int ready = callLame([l] { return lame_init_params(l); });
+    if (ready < 0)
         throw EngineError(describe("cannot be encoded: LAME rejects " + std::to_string(outRate) + " Hz, "
-                                   + std::to_string(m_channels) + " channels with these settings"));
+                                   + std::to_string(m_channels) + " channels with these settings ("
+                                   + lameReason(ready) + ")"));
     // Where LAME's own tag does not fit (low CBR bit rates), keep room for ours in front.
     if (!lametag::lameWritesTag(lame_get_version(l), lame_get_out_samplerate(l), m_channels,
                                 lame_get_VBR(l) != vbr_off, lame_get_brate(l))) {
@@ -136,11 +201,13 @@
     while (frames > 0) {
         const int n = std::min(frames, kChunkFrames);
         clearUpperVectorState();
-        const int bytes = m_channels == 2
-            ? lame_encode_buffer_interleaved_ieee_float(m_lame.get(), pcm, n, m_mp3.data(), int(m_mp3.size()))
-            : lame_encode_buffer_ieee_float(m_lame.get(), pcm, pcm, n, m_mp3.data(), int(m_mp3.size()));
+        const int bytes = callLame([&] {
+            return m_channels == 2
+                ? lame_encode_buffer_interleaved_ieee_float(m_lame.get(), pcm, n, m_mp3.data(), int(m_mp3.size()))
+                : lame_encode_buffer_ieee_float(m_lame.get(), pcm, pcm, n, m_mp3.data(), int(m_mp3.size()));
+        });
         if (bytes < 0)
-            throw EngineError(describe("cannot be encoded (LAME error " + std::to_string(bytes) + ")"));
+            throw EngineError(describe("cannot be encoded (" + lameReason(bytes, encodeErrorMeaning(bytes)) + ")"));
         put(m_mp3.data(), std::size_t(bytes));
         pcm += std::size_t(n) * m_channels;
         frames -= n;
@@ -149,8 +216,11 @@
 
 void LameEncoder::put(const unsigned char* data, std::size_t size)
 {
-    if (size > 0 && std::fwrite(data, 1, size, m_file.get()) != size)
-        throw EngineError(describe("cannot be written (" + std::string(std::strerror(errno)) + ")"));
+    if (size == 0)
+        return;
+    const int error = systemError([&] { return std::fwrite(data, 1, size, m_file.get()) == size; });
+    if (error != 0)
+        throw WriteFailure(describe("cannot be written (" + std::string(std::strerror(error)) + ")"));
     m_streamBytes += size;
 }
 
@@ -168,15 +238,19 @@
         encode(m_converted.data(), m_converter->flush(&out, capacity));
     }
     padEnd();
-    const int bytes = lame_encode_flush(m_lame.get(), m_mp3.data(), int(m_mp3.size()));
+    const int bytes = callLame([&] { return lame_encode_flush(m_lame.get(), m_mp3.data(), int(m_mp3.size())); });
     if (bytes < 0)
-        throw EngineError(describe("cannot be completed (LAME error " + std::to_string(bytes) + ")"));
+        throw EngineError(describe("cannot be completed (" + lameReason(bytes, encodeErrorMeaning(bytes)) + ")"));
     put(m_mp3.data(), std::size_t(bytes));
     writeInfoFrames();
+    // The close writes out what stdio still holds: a full disk may show here first.
     std::FILE* f = m_file.release();
     const bool failed = std::ferror(f) != 0;
-    if (std::fclose(f) != 0 || failed)
-        throw EngineError(describe("cannot be completed (" + std::string(std::strerror(errno)) + ")"));
+    int error = systemError([f] { return std::fclose(f) == 0; });
+    if (error == 0 && failed)
+        error = EIO; // an earlier failure, whose own errno is gone
+    if (error != 0)
+        throw WriteFailure(describe("cannot be completed (" + std::string(std::strerror(error)) + ")"));
 }
 
 void LameEncoder::padEnd()
@@ -200,12 +274,17 @@
 
 void LameEncoder::writeInfoFrames()
 {
+    // A seek writes out what stdio still holds, so it too can fail for want of space.
+    const auto seekTo = [this](std::size_t offset) {
+        const int error = systemError([&] { return std::fseek(m_file.get(), long(offset), SEEK_SET) == 0; });
+        if (error != 0)
+            throw WriteFailure(describe("cannot be completed (" + std::string(std::strerror(error)) + ")"));
+    };
     // The LAME tag replaces the empty frame LAME put first; or ours fills the room kept.
     std::array<unsigned char, 2880> tag{};
     const std::size_t tagSize = lame_get_lametag_frame(m_lame.get(), tag.data(), tag.size());
     if (tagSize > 0 && tagSize <= tag.size()) {
-        if (std::fseek(m_file.get(), long(m_ownTagBytes), SEEK_SET) != 0)
-            throw EngineError(describe("cannot be completed (" + std::string(std::strerror(errno)) + ")"));
+        seekTo(m_ownTagBytes);
         put(tag.data(), tagSize);
     }
     if (m_ownTagBytes == 0)
@@ -222,8 +301,9 @@
     info.cbrKbps = lame_get_brate(l);
     info.quality = 100 - 10 * lame_get_VBR_q(l) - lame_get_quality(l);
     const std::vector<std::uint8_t> frame = lametag::buildInfoFrame(info);
-    if (frame.size() != m_ownTagBytes || std::fseek(m_file.get(), 0, SEEK_SET) != 0)
+    if (frame.size() != m_ownTagBytes)
         throw EngineError(describe("cannot be completed (MP3 info frame)"));
+    seekTo(0);
     put(frame.data(), frame.size());
 }
 
